The paint tests of the tree control repeat their probing steps in full. Each test that needs a node's text box declares a rectangle and calls GetItemRect itself. Each item tip check builds a record, sets its point and asks the control by hand. The focus test also spells out the same label pixel four times. This hides what each check is about, and a copy can drift from the others. I want these steps stated once and the tests to read as point and expected answer, with the same points, expected values and failure texts as today.

The fixture already has the right idea in two places: Picture grabs the viewport, and Row turns a node into its rectangle while checking that GetItemRect succeeded. The tests do not get the same help for the text box, which is the same GetItemRect call with textOnly set to true. The highlight test and the disabled-node test therefore each declare a QRect, wrap the call in ASSERT_TRUE and carry on from there.

The item tip checks have the same problem in a longer form. Asking the control for a tip takes a record, a point and a call to OnNeedItemTip, and only then comes the expectation. That sequence stands in the ellipsis test, in the loop over the tip cases, in the detailed check of the long serial, and once more where a result is set before the call. In the loop, the only things that matter are c.point and c.result, yet three lines of preparation stand before the comparison.

The highlight test has a smaller repetition. The expression label.left() + 1, label.top() + 2 appears four times, once on the image called plain and three times on a fresh grab. A reader has to compare the arithmetic to see that all four look at the same pixel. If one offset were changed alone, the test would silently compare different places, and the sequence from focused to unfocused to unselected look would no longer describe one pixel.

I put the shared steps into the fixture, next to Row, because that is where the tests already look for such help. A single ItemRect makes the GetItemRect call and the check, and Row and LabelBox are one-line names for its two modes. I prefer that to a bool argument at the call sites, since Row(m_other) and LabelBox(m_other) say what they mean and ItemRect(m_other, true) does not. Row keeps its name and signature, so its other uses need no change.

For the tips I add TipAt, which takes a point and returns the filled record. Returning the whole record rather than only the result matters, because the long-serial check goes on to read the text and other fields. The case with an answer already given needs a different starting result, so TipAt has a second parameter for it. Its default is ItemTipRecord().result, taken from the type itself rather than written as 1, so an ordinary call starts from exactly the record that the tests start from today.

A concrete tip example is the ellipsis test, which asks at QPoint(60, row.center().y()). Today the test creates a record whose result is 1 by default, sets the point, calls OnNeedItemTip and expects 1. With TipAt the record gets the same point, its result is assigned the same default of 1, the same call follows, and the returned result is compared with 1. For the preset case, today's record has result 2 before the call and must still have 2 after it; TipAt(record.point, 2) does the same and expects the same value.

For the highlight test, suppose the label box has left 20, top 24 and right 59. The present lines read the pixel at (21, 26) four times and the one at (64, 26) once. The new insideLabel and rightOfLabel points come out as (21, 26) and (64, 26), so the probes do not move. The message about column 0's text box and the one about the rest of column 0 stay with their checks.

After the focus is cleared, the present lines grab the viewport twice to make two statements about the same pixel in the same state: it is not the highlight colour, and it is the palette's Button colour. I take that colour once and check it twice. Nothing happens between the two checks that could change the picture, and with one value it is clear that both statements are about one look. The check after TVS_SHOWSELALWAYS is cleared does need a new grab, because the style has changed by then, and ColorAt takes a fresh one on every call.

One difference deserves care. The text box calls use ASSERT_TRUE today, which leaves the test at once, whereas a function that returns a QRect cannot use a fatal assertion and has to use EXPECT_TRUE, as Row already does. The test still fails when the node has no row, so no check is lost, but it runs on afterwards. GetItemRect probably leaves the rectangle at its default then, with left and top at 0 and right at -1. The highlight probes would be at (1, 2) and (4, 2), which are harmless coordinates in a grab of the viewport, so the cost is at most some follow-up failures.

A failure inside ItemRect is reported at the helper's line and not at the line of the test that asked. Because the same check now serves both modes, I add a short text that says whether the row or the label box was wanted. For tips this question does not arise: TipAt contains no expectation, so a wrong result is still reported in the test, and in the loop SCOPED_TRACE still names the case.

I also considered making the tip helper return only the result, or turning the tip comparison into a custom assertion. The first would force the long-serial check to keep its own preparation, and the second would hide the comparison that a reader wants to see. A plain record with an ordinary EXPECT_EQ keeps the usual gtest output and needs nothing new to learn.

No new test case is needed, since the tests themselves are what changes and the control is not touched. What has to hold is that each existing expectation is still there with its value: highlight, Button and Base for the label pixel, 1 for the cut-off text, c.result for each case in the loop, and 2 for the preset answer. The order also stays the same within the highlight test: the style or focus changes first, and the grab that judges it comes afterwards.

@@ -71,11 +71,32 @@
     // coordinates.
     QImage Picture() { return m_tree.viewport()->grab().toImage(); }
 
-    QRect Row(HTREEITEM node)
-    {
-        QRect row;
-        EXPECT_TRUE(m_tree.GetItemRect(node, row, false));
-        return row;
+    // The colour the viewport shows at point now, taken from a fresh grab.
+    QColor ColorAt(const QPoint& point) { return Picture().pixelColor(point); }
+
+    // The node's whole row.
+    QRect Row(HTREEITEM node) { return ItemRect(node, false); }
+
+    // The box around the node's text in column 0.
+    QRect LabelBox(HTREEITEM node) { return ItemRect(node, true); }
+
+    // GetItemRect's answer; the test fails when the node has no row.
+    QRect ItemRect(HTREEITEM node, bool textOnly)
+    {
+        QRect rect;
+        EXPECT_TRUE(m_tree.GetItemRect(node, rect, textOnly)) << (textOnly ? "label box" : "row");
+        return rect;
+    }
+
+    // The item tip record as the control fills it for point. result is what the record holds before
+    // the control is asked; by default that is the record's own initial value.
+    ItemTipRecord TipAt(const QPoint& point, int result = ItemTipRecord().result)
+    {
+        ItemTipRecord record;
+        record.point = point;
+        record.result = result;
+        m_tree.OnNeedItemTip(record);
+        return record;
     }
 
     // The darkest pixel inside rect.
@@ -107,32 +128,35 @@
     // The point lies 10 px before the end of column 1. Under the default style the row highlight
     // reaches it.
     const QPoint column1(m_tree.GetColumnWidth(0) + m_tree.GetColumnWidth(1) - 10, row.center().y());
-    EXPECT_EQ(Picture().pixelColor(column1), highlight);
+    EXPECT_EQ(ColorAt(column1), highlight);
 
     // Clears the full-row bit, so only the text box in column 0 stays highlighted.
     m_tree.ModifyExTreeStyle(TREE_EX_FULLROW, 0);
     const QImage plain = Picture();
     EXPECT_NE(plain.pixelColor(column1), highlight);
-    QRect label;
-    ASSERT_TRUE(m_tree.GetItemRect(m_other, label, true));
-    EXPECT_EQ(plain.pixelColor(label.left() + 1, label.top() + 2), highlight) << "column 0's text box still is";
-    EXPECT_NE(plain.pixelColor(label.right() + 5, label.top() + 2), highlight) << "but not the rest of column 0";
+    const QRect label = LabelBox(m_other);
+    // Both points lie 2 px below the top of the text box: one just inside its left edge, the other
+    // a little to the right of the box.
+    const QPoint insideLabel(label.left() + 1, label.top() + 2);
+    const QPoint rightOfLabel(label.right() + 5, label.top() + 2);
+    EXPECT_EQ(plain.pixelColor(insideLabel), highlight) << "column 0's text box still is";
+    EXPECT_NE(plain.pixelColor(rightOfLabel), highlight) << "but not the rest of column 0";
 
     // Without the focus the highlight shows only with TVS_SHOWSELALWAYS, and not in the focus colour.
     m_tree.clearFocus();
     ASSERT_FALSE(m_tree.hasFocus());
-    EXPECT_NE(Picture().pixelColor(label.left() + 1, label.top() + 2), highlight);
+    const QColor unfocused = ColorAt(insideLabel);
+    EXPECT_NE(unfocused, highlight);
     // Without focus, the selected text box is painted in the palette's Button colour.
-    EXPECT_EQ(Picture().pixelColor(label.left() + 1, label.top() + 2), m_tree.palette().color(QPalette::Button));
+    EXPECT_EQ(unfocused, m_tree.palette().color(QPalette::Button));
     // The first argument clears the style. The text box then shows the plain Base background.
     m_tree.ModifyTreeStyle(TVS_SHOWSELALWAYS, 0);
-    EXPECT_EQ(Picture().pixelColor(label.left() + 1, label.top() + 2), m_tree.palette().color(QPalette::Base));
+    EXPECT_EQ(ColorAt(insideLabel), m_tree.palette().color(QPalette::Base));
 }
 
 TEST_F(TreeCtrlPaintTest, ADisabledNodeIsWrittenInTheShadowColour)
 {
-    QRect label;
-    ASSERT_TRUE(m_tree.GetItemRect(m_other, label, true));
+    const QRect label = LabelBox(m_other);
     const QColor normal = Darkest(Picture(), label);
     EXPECT_LT(normal.lightness(), 60) << "ordinary text is dark";
 
@@ -213,11 +237,8 @@
     m_tree.SetColumnWidth(0, 150);
     // 149 is the last pixel column of a 150 px column 0.
     EXPECT_FALSE(tallInkAtTheEnd(Picture(), 149)) << "the cut text ends in dots";
-    ItemTipRecord record;
-    record.point = QPoint(60, row.center().y());
-    m_tree.OnNeedItemTip(record);
     // The tip for the cut-off text gives result 1.
-    EXPECT_EQ(record.result, 1);
+    EXPECT_EQ(TipAt(QPoint(60, row.center().y())).result, 1);
 }
 
 TEST_F(TreeCtrlPaintTest, ItemTipResults)
@@ -253,15 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemTipRecord record;
-        record.point = c.point;
-        m_tree.OnNeedItemTip(record);
-        EXPECT_EQ(record.result, c.result);
-    }
-
-    ItemTipRecord record;
-    record.point = QPoint(column1 + 10, loggerRow.center().y());
-    m_tree.OnNeedItemTip(record);
+        EXPECT_EQ(TipAt(c.point).result, c.result);
+    }
+
+    const ItemTipRecord record = TipAt(QPoint(column1 + 10, loggerRow.center().y()));
     const int textWidth = QFontMetrics(m_tree.font()).horizontalAdvance(longSerial);
     EXPECT_EQ(record.text, longSerial);
     // The tip starts one pixel inside the cell and is as wide as the whole text plus the record's
@@ -274,12 +290,8 @@
     EXPECT_EQ(record.row, 1);
     EXPECT_EQ(record.column, 1);
 
-    ItemTipRecord answered;
-    answered.point = record.point;
     // A result already set before the call is left as it is.
-    answered.result = 2;
-    m_tree.OnNeedItemTip(answered);
-    EXPECT_EQ(answered.result, 2) << "an answer already given stands";
+    EXPECT_EQ(TipAt(record.point, 2).result, 2) << "an answer already given stands";
 }
 
 TEST_F(TreeCtrlPaintTest, LabelPaneLookIsSaved)
